A Fortran-style assignment that prepends to a variable, such as s = 'AB' // s, yields the wrong text through vor_serv_strcat2, because the result overwrites its own operand. Please let vor_serv_strcpy accept a source that overlaps the destination. vor_serv_strcat2 should accept one operand that overlaps it, or both when the first operand starts where the destination starts. Results for separate strings must stay the same.

Both routines put their characters in place through append, which clips the length to the remaining room and then calls memcpy. vor_serv_strcat2 always writes a first and b second. That is only safe when the destination shares no storage with the operands, and the service header does tell callers that the strings must not overlap. In Fortran, however, s = a // s and s = s(3:) // b are ordinary assignments, so a caller who translates them needs a temporary copy today.

There are two separate causes. The first is that memcpy has no defined result when source and target overlap, which memmove cures. For vor_serv_strcpy this is enough, because the blanks are written after the source has been read. The second is the order in vor_serv_strcat2, which memmove alone does not cure. Take a six-character destination holding "xy" and four blanks, with a = "AB", b = to and b_length 2. At present a is written first, b is then read from the overwritten start, and the result is "ABAB" plus two blanks. Writing b first gives "xyxy" and then "ABxy", followed by the two blanks, which is correct.

Always writing b first would break the opposite case. With a destination of "abcdef", a = to + 2, a_length 4 and b = "Z", the character Z belongs at offset 4, which is still part of a. So I write a first exactly when the part of a that is used overlaps the place where b goes, and b first otherwise. In this example a moves down to give "cdef", Z follows, and one blank fills the last position. To decide before anything is written, I need the clipped counts up front, so I move the clipping out of append into a small helper that append also uses. The overlap test compares addresses as integers, because relational comparison of pointers into unrelated arrays is not something to rely on.

One arrangement remains that neither order can serve: a lies where b has to go, while b lies where a has to go, as in swapping two halves of one variable. Solving that needs scratch storage of arbitrary size, and with it a way to fail that these void functions do not have. I leave it out and let the comment state precisely what is allowed. When a starts at the destination, b never lands on a, so s = s // s works too.

For separate strings the counts, the truncation and the blank fill are the same as before, and lengths of zero or below still copy nothing. The header's demand is now stricter than the code needs, which harms no caller, though its wording should be relaxed separately. Tests should pin down the two examples above, s = s // s with truncation, an overlapping vor_serv_strcpy in both directions, and separate operands with a destination that is too short.

@@ -24,11 +24,25 @@
                     kMajor, kMinor, kUpdate, kStatus, kBuild, stamp1);
 }
 
+// How many of `length` characters find room from position `at` on; never negative.
+int fitting(int at, int room, int length) {
+    const int count = length < room - at ? length : room - at;
+    return count > 0 ? count : 0;
+}
+
+// Do the p_count characters at p and the q_count characters at q share storage? By address, since
+// the two may belong to different arrays.
+bool overlap(const char* p, int p_count, const char* q, int q_count) {
+    const size_t p_at = reinterpret_cast<size_t>(p), q_at = reinterpret_cast<size_t>(q);
+    return p_at < q_at + static_cast<size_t>(q_count) && q_at < p_at + static_cast<size_t>(p_count);
+}
+
 // Copies `from` to to[at] and on, as far as the room goes; returns where it ends. No terminator.
+// `from` may overlap the place it goes to.
 int append(char* to, int at, int room, const char* from, int length) {
-    const int count = length < room - at ? length : room - at;
-    if (count <= 0) return at;
-    memcpy(to + at, from, static_cast<size_t>(count));
+    const int count = fitting(at, room, length);
+    if (count == 0) return at;
+    memmove(to + at, from, static_cast<size_t>(count));
     return at + count;
 }
 
@@ -55,10 +69,16 @@
     fill_with_blanks(to, append(to, 0, to_length, from, from_length), to_length);
 }
 
+// One of a and b may overlap `to`, or both if a begins where `to` does: b is written first, so that
+// a does not destroy it, unless b would land on characters of a that are still to be read.
 extern "C" void vor_serv_strcat2(char* to, const char* a, const char* b, int to_length,
                                  int a_length, int b_length) {
-    const int end = append(to, 0, to_length, a, a_length);
-    fill_with_blanks(to, append(to, end, to_length, b, b_length), to_length);
+    const int a_end = fitting(0, to_length, a_length);
+    const bool a_first = overlap(a, a_end, to + a_end, fitting(a_end, to_length, b_length));
+    if (a_first) append(to, 0, to_length, a, a_length);
+    const int end = append(to, a_end, to_length, b, b_length);
+    if (!a_first) append(to, 0, to_length, a, a_length);
+    fill_with_blanks(to, end, to_length);
 }
 
 VOR_ENGINE void vor_serv_getversion(vor_version* version) {
